In the text form, a report card shows each course's grades and average, then the two overall means. It says nothing about how the student does in each practice or exam across courses, so a reader who wants to know whether the final exams pull a student down has to add up a column by hand. When a card has two or more grade records, the text card should also show the mean, the highest and the lowest of each of the five grades, lined up under the grade columns. Cards with one grade record or none should print as today.

The text card is a table read across. `notaTexto` writes one row per grade record, with the course code, the five grades and their average, and puts the course's name on the line below. After the last record `tarjetaTexto` goes straight to `mediasTexto`. The table is therefore never summarised downwards, although each column holds the same kind of grade for every course.

Take a student with two records, 15, 14, 16, 15, 15 and 12, 11, 13, 12, 12. Today the card shows both rows, with averages 15.00 and 12.00, and then the overall means. The new card adds three rows after a blank line. "Media" holds 13.50, 12.50, 14.50, 13.50 and 13.50, "Mayor" holds 15, 14, 16, 15 and 15, and "Menor" holds 12, 11, 13, 12 and 12.

I want these rows in the same columns as the grades, so they reuse `TEXTO` and `SEPARACION_TEXTO` and no new widths appear. The labels have five letters each and fit the course column, which is 6 wide. The existing widths and gaps come to 76, so the card stays inside its 80 columns. Sentences under the table, in the style of the overall means, would need five figures each for three measures, and the reader would lose the alignment that makes a column easy to compare.

For the mean I reuse `Media`, `sumar` and `centesimasDe` instead of dividing here, because they keep exact integer sums and round half up only at the end. There is one trap. `Media` is built for sums of five grades, so `centesimasDe` divides by 5 as well as by the weight. A single grade therefore has to go in multiplied by five. For the first practice above, 27 times 5 is 135, and 135 over 5 times 2 gives 13.50. If I passed the bare grades, the same column would print 2.70, which looks believable enough to slip through. The multiplication gets its own comment, and it is done in 64 bits because `numeroDe` returns a 32-bit value.

The highest and lowest start from the first record and not from zero. Starting at zero would make "Menor" come out as 0 for any student whose grades are all positive. It would also give a wrong "Mayor" if a stored file held only negative numbers in a column, which the entry screens probably refuse but a damaged file could still contain.

The summary appears only from two records on. With a single record the three rows would repeat the row just above them, and with none `tarjetaTexto` has already returned. The condition counts grade records and not distinct courses, so two records of the same course do get a summary. Records whose course is not registered take part too, because their grades are real and credits play no role in these figures. That matches the simple mean, which also takes each record as it comes.

I leave the "Promedio" column empty in the new rows. Its mean would be exactly the simple mean that `mediasTexto` prints just below, and showing one figure twice on a card invites the reader to look for a difference. The rows simply end after the final exam, so no placeholder is needed.

This ties a second function to the order of `TEXTO`, with the course first, then the five grades, then the average. The comment on `notaTexto` currently says that a new column needs its cell only there, which would no longer be the whole story, so it has to mention the summary as well. A `static_assert` on the number of columns also makes the compiler stop anyone who adds one without looking at both functions. It cannot catch two columns being swapped, so the comment still matters.

The CSV and JSON rows stay out of this. Each of them stands for one grade record, or for a student who has none, and a program reading them can compute these figures itself, while extra columns could break a reader that counts on the present ones. The HTML card has its own code and its own layout, so I leave it alone too. `boletin` keeps calling `imprimirTarjeta` exactly as it does now, and only the text it gets for cards with several records grows.

A test should pin down the two-record card above, including the blank line before the summary and the order of the three rows. A card with first-practice grades 10, 11 and 11 should show 10.67 in that column, which checks the rounding and the factor of five together. A card with one record and a card with none should come out with no summary rows. Any stored expectation of a text card with several records will need the new rows, and that is worth checking first.

@@ -12,7 +12,8 @@
 constexpr std::string_view CURSO_NO_REGISTRADO = "(curso no registrado)";
 
 // ---- Text: fits 80 columns. Each grade record on a row under headings in
-// words, with the course's name and credits on the line below it.
+// words, with the course's name and credits on the line below it. From two
+// records on, the mean, highest and lowest of each grade follow in its column.
 
 constexpr Columna TEXTO[] = {
     {"Curso", 6, false},          {"Practica 1", 10, true},   {"Practica 2", 10, true}, {"Practica 3", 10, true},
@@ -24,6 +25,10 @@
 constexpr int SEPARACION_TEXTO = 1;
 constexpr std::string_view SANGRIA = "       ";  // the course column and its separator
 
+constexpr std::size_t CUANTAS_NOTAS = NOTA_FINAL - NOTA_PRACTICA1 + 1;
+// notaTexto and resumenTexto both count on this layout: the course, the grades, the average.
+static_assert(CUANTAS_TEXTO == CUANTAS_NOTAS + 2);
+
 // The student's fields, each on a line after its label.
 constexpr const char* ROTULOS[] = {"Codigo:    ", "Apellido:  ", "Nombre:    ", "Edad:      "};
 static_assert(sizeof ROTULOS / sizeof ROTULOS[0] == ALUMNO_EDAD + 1);
@@ -66,7 +71,8 @@
 }
 
 // The index c walks TEXTO in step with the cells: 0 for the course, 1 to 5 for the grades, 6 for
-// the average. A column added to TEXTO needs its cell here in the same place.
+// the average. A column added to TEXTO needs its cell here in the same place, and resumenTexto,
+// which finds the grades from 1 on, must be looked at too.
 void notaTexto(Salida& salida, const CursosLeidos& cursos, const unsigned char* nota) {
   const std::string_view codigoCurso = textoDe(NOTAS.campos[NOTA_CURSO], nota);
   Renglon renglon{salida, Formato::Texto, true, SEPARACION_TEXTO};
@@ -80,6 +86,50 @@
   lineaTexto(salida, cursoEnTexto(cursoDe(cursos, codigoCurso)));
 }
 
+// One of the five grades over all the records of a card.
+struct ResumenNota {
+  Media media;
+  std::int32_t mayor = 0;
+  std::int32_t menor = 0;
+};
+
+// Every record counts once, whether or not its course is stored, as in the simple mean.
+ResumenNota resumenDe(const Tarjeta& t, const Campo& campo) {
+  ResumenNota resumen;
+  for (std::size_t i = 0; i < t.cuantas; ++i) {
+    const std::int32_t valor = numeroDe(campo, t.notas[i]);
+    // A Media takes sums of five grades and its mean is divided by 5, so a single grade goes in
+    // five times over.
+    sumar(resumen.media, static_cast<std::int64_t>(valor) * 5, 1);
+    if (i == 0 || valor > resumen.mayor) resumen.mayor = valor;
+    if (i == 0 || valor < resumen.menor) resumen.menor = valor;
+  }
+  return resumen;
+}
+
+// Three rows in the columns of the grades, their labels in the course's. The average's column is
+// left out: its mean is the simple mean, which mediasTexto prints just below.
+void resumenTexto(Salida& salida, const Tarjeta& t) {
+  ResumenNota notas[CUANTAS_NOTAS];
+  for (std::size_t i = 0; i < CUANTAS_NOTAS; ++i) notas[i] = resumenDe(t, NOTAS.campos[NOTA_PRACTICA1 + i]);
+  auto fila = [&](const char* rotulo, auto celda) {
+    Renglon renglon{salida, Formato::Texto, true, SEPARACION_TEXTO};
+    columnaTexto(renglon, TEXTO[0], rotulo);
+    for (std::size_t i = 0; i < CUANTAS_NOTAS; ++i) celda(renglon, TEXTO[i + 1], notas[i]);
+    terminarRenglon(renglon);
+  };
+  agregar(salida, "\n");
+  fila("Media", [](Renglon& renglon, const Columna& columna, const ResumenNota& nota) {
+    columnaCentesimas(renglon, columna, centesimasDe(nota.media));
+  });
+  fila("Mayor", [](Renglon& renglon, const Columna& columna, const ResumenNota& nota) {
+    columnaNumero(renglon, columna, nota.mayor);
+  });
+  fila("Menor", [](Renglon& renglon, const Columna& columna, const ResumenNota& nota) {
+    columnaNumero(renglon, columna, nota.menor);
+  });
+}
+
 // The simple mean is printed without a check because tarjetaTexto returns earlier when there are
 // no grade records. The weighted mean can still be missing, and the note in brackets then tells
 // why.
@@ -103,6 +153,8 @@
   }
   imprimirCabecera(im.salida, Formato::Texto, TEXTO, CUANTAS_TEXTO, SEPARACION_TEXTO);
   for (std::size_t i = 0; i < t.cuantas; ++i) notaTexto(im.salida, im.cursos, t.notas[i]);
+  // With a single record the summary would only repeat its row.
+  if (t.cuantas > 1) resumenTexto(im.salida, t);
   mediasTexto(im.salida, m);
 }
 
